The overlay test counts lit pixels in a grabbed frame without noticing whether the grab worked. A failed read-back can look like an empty window and let a "nothing is drawn" check pass. A failed or missing grab should fail the test with a clear message.

`renderContents` passes `ok` to `grabFrame` and then never reads it, so whatever image comes back is stored in `picture` and treated as the screen. `inkIn` sets `bGrab`, runs one frame and dereferences `picture` straight away. That hides two faults. A failed read-back is measured as if it were real, and if the frame never reaches the grab, `picture` still holds the image from an earlier call, or is null on the first call.

The case that matters most is a check that wants no ink. Suppose the read-back fails and leaves an all-black image. Today `inkIn` counts 0, and a comparison with 0 passes although nothing was observed. With the new behaviour `renderContents` drops the image because `ok` is false, and `inkIn` reports a failure and returns -1. That value is neither equal to 0 nor greater than a threshold such as 100, so both kinds of comparison fail too. A good grab still gives the same count as before, because the counting itself does not change.

I considered a bare `EXPECT_TRUE(ok)` inside `renderContents`. It would catch a failed read-back, but not a frame in which the grab never runs. Clearing `picture` before the frame and testing it afterwards covers both with one condition. `inkIn` returns an int, so a fatal gtest assertion cannot be used there, which is why it uses `ADD_FAILURE` and a return value that no real count can have. Keeping the failed image next to a separate flag would also work, but each reader of `picture` would then have to remember the flag.

Since `picture` can now be null after a failed grab, and a failed expectation lets the test run on, the code that writes the image at the end needs a guard. A fatal assertion before that dereference ends the test cleanly instead of crashing it. The header says `grabFrame` reports through `ok` whether the read-back worked, so a healthy run should pass as it does now. Forcing `ok` to false locally is a simple way to confirm that the failure shows up.

@@ -67,6 +67,10 @@
         if (bGrab) {
             bool ok = false;
             picture.reset(g_qel->graphics->grabFrame(&ok));
+            // An image that was not read back says nothing about the screen, so none is kept.
+            if (!ok) {
+                picture.reset();
+            }
             bGrab = false;
         }
     }
@@ -152,12 +156,19 @@
             qel->frame(screen.get());
         }
     }
-    // Lit pixels in the window's rectangle of world coordinates.
+    // Lit pixels in the window's rectangle of world coordinates; -1, which
+    // no count can be, and a test failure when the frame was not grabbed.
     int inkIn(float x0, float y0, float x1, float y1)
     {
-        // Asks for a grab and runs one frame, so the count reflects the screen as it is now.
+        // Asks for a grab and runs one frame, so the count reflects the screen as it is now. The
+        // old picture goes first, so that it can't stand in for a missing one.
+        screen->picture.reset();
         screen->bGrab = true;
         qel->frame(screen.get());
+        if (screen->picture == nullptr) {
+            ADD_FAILURE() << "the frame could not be grabbed";
+            return -1;
+        }
         const MemoryImageFile& image = *screen->picture;
         int ink = 0;
         // Columns are x + 400 and rows are 300 - y, counted from the top, with exclusive upper
@@ -280,6 +291,8 @@
     for (const char* pattern : expected) {
         EXPECT_THAT(lines, testing::Contains(testing::MatchesRegex(pattern)));
     }
+    // Null when the last grab failed.
+    ASSERT_TRUE(screen->picture != nullptr);
     const MemoryImageFile& image = *screen->picture;
     // Writes the last grabbed frame to the path VABO_ROLE_OVERLAY.
     RenderCore::writeTga(VABO_ROLE_OVERLAY, image.width, image.height, [&](int x, int y) {
